The reader search always runs over the same fixed ranges: ports 1001 to 1016, then 1 to 16, and 21 to 24 only when the extra range is asked for. A station whose reader sits on port 22 is therefore missed by the startup search, and no station can leave out ports it does not use. Let the environment variable READER_SEARCH_PORTS name the ports to search, in order, as numbers and ranges such as "22,1001-1016". It should apply to both searches. Without the variable, or with an unusable value, the search must stay as it is today.

FindReader builds its port list from three hard-coded loops. The first adds 1001 to 1016, the second adds 1 to 16, and the third adds 21 to 24, but only while extraRange is true. That makes 32 ports without the extra range and 36 with it. Nothing outside the function can influence the list except that one boolean.

This hurts most at startup, because the startup search calls FindReader without the extra range while the start/stop button includes it. A reader on port 22 is thus out of reach at startup, however healthy it is, and the operator has to connect by hand each time. The fixed order has a second cost. When the library does not allow side-by-side probing, the ports are tried in turn, so a reader late in the list probably waits for every silent port before it.

I want the station's configuration to supply the list. An environment variable fits, because a port assignment belongs to the machine and not to a caller, and because FindReader can read it without any change to its signature. Passing true for extraRange at startup would be simpler, but it would make every station where no reader answers try four more ports for the sake of a few, and it would still fix the order. Trying the last good port first would not help a freshly started program, since ReaderPort starts at 0.

When READER_SEARCH_PORTS holds a usable list, that list replaces the built-in ranges completely, and extraRange has no influence. Adding the listed ports in front of the built-in ones would fix the startup case, but it would not let a station leave out ports it does not use. The order of the text becomes the order of the search, so the existing rule that the first accepted port wins gives the operator a way to state a preference.

Take the value "22,1001-1016" and a call to FindReader(false). Today the variable means nothing, so the list is 1001 to 1016 followed by 1 to 16, and port 22 is absent. With the new behaviour the list is 22 followed by 1001 to 1016, which is 17 ports, and port 22 comes first. FindReader(true) gives the same 17 ports, whereas today it gives 36.

A mistyped value needs a clear rule. I prefer to reject the whole text when any entry is wrong, because dropping only the bad entry would leave a shorter search that could miss the reader for no obvious reason. For "22-" the part after the hyphen is not a number, so the parser returns an empty list and FindReader falls back to the built-in 32 or 36 ports. An unset variable takes the same path, since its empty text contains no number either. Spaces around a number are harmless and are trimmed.

The accepted numbers run from 1 to 1016. Port 0 is excluded because ReaderPort uses 0 to mark a failed startup search, and 1016 is the highest port the built-in ranges contain. I also limit the list to 36 different ports, the size of today's widest search. Side-by-side probing probably uses one thread per port, so a careless range such as "1-1000" should not be allowed to multiply them. That value is rejected as a whole, like any other unusable text.

Repeated ports matter more than they seem to. With "22,22-24" a naive parser would produce port 22 twice, and a side-by-side search could then probe the same port concurrently and probably close the second copy of it, which is the very port it has just chosen. The parser therefore skips a port it already holds, and the result is 22, 23, 24. Repeats do not count towards the limit of 36.

The code after the list is built needs no change. The choice between probeSideBySide and probeInTurn receives the ports as before, and the fallback keeps the list from ever being empty, which matters because probes.size() - 1 is used when nobody answers. Two comments do need correcting. The one that says the last port is 16 or 24 holds only for the built-in ranges, since "22,1001-1016" ends on 1016. The one on the startup search speaks of the extra ports as if they were always left out. The header's description of the search order remains right for a station that does not set the variable.

A test should use a fake library that records its OpenPort calls and should clear the variable afterwards. With "22,1001-1016" it should check that both values of extraRange find a reader on 22, and that a search without any answer opens exactly the 17 ports in order and leaves ReaderPort on 1016. It should also pin the single probe for a repeated port. For "22-", "0", "16-1" and "1-1000" it should expect the built-in ports, the same as with the variable unset.

@@ -4,13 +4,16 @@
  * a ReaderButtonResult for the window. ReaderState is shared by every method, and the commands use
  * the ReaderPort that FindReader left. Most library answers pass through record into
  * LastReaderResult. toggle, startupSearch and closeAfterLoss wrap silent versions and emit
- * connectedChanged only when the flag really changed.
+ * connectedChanged only when the flag really changed. The environment variable
+ * READER_SEARCH_PORTS can name the ports to search in place of the built-in ranges.
  */
 #include "ReaderConnection.h"
 
 #include "ReaderLibrary.h"
 
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +61,40 @@
     return &none;
 }
 
+// Names the ports FindReader searches, in order: numbers and ranges, such as "22,1001-1016".
+constexpr char kPortListVariable[] = "READER_SEARCH_PORTS";
+constexpr int kHighestPort = 1016;  // the highest port of the built-in ranges
+constexpr int kMaxListedPorts = 36; // as many as the widest built-in search probes
+
+// The ports named in `text`, in its order. Empty when any entry is unusable or the list is too
+// long, so that a mistyped list never narrows the search.
+QList<int> parsePortList(const QString &text)
+{
+    QList<int> ports;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A single number is a range that starts and ends on the same port.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return {};
+        if (first < 1 || last < first || last > kHighestPort)
+            return {};
+        for (int port = first; port <= last; ++port) {
+            // A port listed twice must not be probed by two threads at once.
+            if (ports.contains(port))
+                continue;
+            if (ports.size() == kMaxListedPorts)
+                return {};
+            ports << port;
+        }
+    }
+    return ports;
+}
+
 } // namespace
 
 // A null library falls back to NoLibrary, so m_lib is never null and no method checks it; the
@@ -185,8 +222,8 @@
         } catch (...) {
         }
     }
-    // With no winner the last port is chosen, as probeInTurn would leave it: without the extra
-    // range that is port 16, with it port 24.
+    // With no winner the last port is chosen, as probeInTurn would leave it: for the built-in
+    // ranges that is port 16, or port 24 with the extra range.
     const std::size_t chosen = winner == probes.end() ? probes.size() - 1 : std::size_t(winner - probes.begin());
     m_state.ReaderPort = ports.at(qsizetype(chosen));
     record(probes[chosen].code);
@@ -196,14 +233,17 @@
 bool ReaderConnection::FindReader(bool extraRange)
 {
     m_state.IfOpen = 1;
-    QList<int> ports;
-    // 32 ports without extraRange, 36 with it.
-    for (int port = 1001; port <= 1016; ++port)
-        ports << port;
-    for (int port = 1; port <= 16; ++port)
-        ports << port;
-    for (int port = 21; port <= 24 && extraRange; ++port)
-        ports << port;
+    // A usable list from the environment replaces the built-in ranges, extraRange included.
+    QList<int> ports = parsePortList(qEnvironmentVariable(kPortListVariable));
+    if (ports.isEmpty()) {
+        // 32 ports without extraRange, 36 with it.
+        for (int port = 1001; port <= 1016; ++port)
+            ports << port;
+        for (int port = 1; port <= 16; ++port)
+            ports << port;
+        for (int port = 21; port <= 24 && extraRange; ++port)
+            ports << port;
+    }
     // The library decides whether its ports may be probed on parallel threads.
     const bool found = m_lib->portsSideBySide() ? probeSideBySide(ports) : probeInTurn(ports);
     // A new connection counts its reader faults afresh: faults of the connection that was
@@ -360,8 +400,8 @@
     return r;
 }
 
-// Unlike toggle it searches without the extra ports, sets no card prompt and leaves the status
-// line alone on success; on failure ReaderPort becomes 0.
+// Unlike toggle it searches the built-in ranges without the extra ports, sets no card prompt and
+// leaves the status line alone on success; on failure ReaderPort becomes 0.
 ReaderButtonResult ReaderConnection::startupSearchSilently()
 {
     ReaderButtonResult r;
